The closing tests follow a player who answers the error box with "go on" only as far as one failed close and a repaired file. Please also cover a second close that fails in the same way before the file is repaired, and a desktop session that ends after the player has gone on once, with the file still impossible to replace. In both situations a pupil's series could be lost or recorded twice without any test noticing.

The test that ends just above the first place closes the window successfully after the repair and finishes with exactly one entry in `app.errors()` and nothing in `app.standardError()`. So it covers one failure followed by one success. The tests around the second place call `app.endSession()` on a window that nobody has tried to close before. Neither sequence checks what the first failure leaves behind when the next attempt also goes wrong. That matters because a series that could not be written has to be kept by the program until it can be, and the retry goes through the same close handler again.

Two mistakes could hide there. The handler could treat the series as dealt with after the first failure, so that a second close shuts the window silently. It could also keep the series once more at each attempt, so that the repaired file ends up with the same line several times. With a single failure, a fault that only appears on the second one goes unnoticed. I therefore want two failures in a row, then the repair, then a comparison of the whole file with `fichierEleve("1", {ligne})`. That comparison fails on a missing line and on a duplicate alike.

For the repeated close I use a loop over `echecs` from 1 to 2 rather than two copies of the same checks. On the first pass `app.errors()` must hold 1 message, and on the second pass 2. Each time the last message must start with `nonEnregistree`, the window must still be visible and the application must not be terminated. A program that forgot the series after the first failure would pass with `echecs` at 1 and stop at the size check with `echecs` at 2, because `app.errors()` would still hold 1 message. I compare only the start of the message, since the cause that follows it depends on the system.

The end of the session needs its own test, because the answer "go on" no longer exists at that point. `dispatchClose` sends the message to standard error and lets the window close when no one can answer a box. After one failed close that the player continued from, `app.errors()` must stay at 1 entry, and `app.standardError()` must go from empty to 1 entry that starts with `nonEnregistree`. The window must then be hidden and the application terminated. I check that standard error is empty before the session ends, so that the single entry can only come from `endSession()`.

Both tests use the existing fixture and its default `errorBoxContinues`, which is true, so no new helper is needed. The program itself should not have to change: the close handler probably writes every series it has kept at each attempt, and a repeated failure should then give the same message again. Running the two tests still has to confirm that.

@@ -52,6 +52,23 @@
     EXPECT_EQ(app.standardError(), Lignes{});
 }
 
+// Each failed close asks again, and the series is neither forgotten nor kept twice.
+TEST_F(FermetureApresEchec, continuerTwiceStillRecordsTheSeriesOnce) {
+    for (std::size_t echecs = 1; echecs <= 2; ++echecs) {
+        ASSERT_TRUE(app.closeWindow(form1->Form1));
+        ASSERT_EQ(app.errors().size(), echecs);
+        EXPECT_TRUE(app.errors().back().starts_with(nonEnregistree)) << app.errors().back();
+        EXPECT_TRUE(form1->Form1.visible());
+        EXPECT_FALSE(app.terminated());
+    }
+
+    reparer();
+    ASSERT_TRUE(app.closeWindow(form1->Form1));
+    EXPECT_EQ(octets("Lucas"), fichierEleve("1", {ligne}));
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(app.standardError(), Lignes{});
+}
+
 // Standard error then keeps the message: the pupil and the line not recorded.
 TEST_F(FermetureApresEchec, quitterLeProgrammeEndsItWithoutRecording) {
     app.errorBoxContinues = false;
@@ -79,6 +96,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(fichierLucas()));
 }
 
+// The player went on after the box, then the session ends: the series is still named.
+TEST_F(FermetureApresEchec, whenTheSessionEndsAfterContinuerStandardErrorNamesTheSeries) {
+    ASSERT_TRUE(app.closeWindow(form1->Form1));
+    ASSERT_EQ(app.errors().size(), 1u);
+    ASSERT_EQ(app.standardError(), Lignes{});
+
+    ASSERT_TRUE(app.endSession());
+    EXPECT_EQ(app.errors().size(), 1u);
+    ASSERT_EQ(app.standardError().size(), 1u);
+    EXPECT_TRUE(app.standardError()[0].starts_with(nonEnregistree)) << app.standardError()[0];
+    EXPECT_FALSE(form1->Form1.visible());
+    EXPECT_TRUE(app.terminated());
+}
+
 TEST_F(FermetureApresEchec, whenTheSessionEndsAFileThatCanBeWrittenGetsTheSeries) {
     reparer();
     ASSERT_TRUE(app.endSession());
